In the run-time table of dataset rule kinds, each row lists its three step numbers first and its three functions afterwards. A reader has to match the second number to the fifth field by counting, and kinds with nothing to do carry a run of zeros and `nullptr`s. The code that orders a phase is also told separately which number and which function to use, so the two can be mismatched without a compile error. Keep each step number together with its function, and select a phase as one thing. The order of every phase and the compile-time checks must stay as they are.

`DatasetStateKind` holds an `id`, then `init_step`, `update_step` and `finish_step`, then the function pointers `init`, `update` and `finish`. The number and the function of one phase belong together, since one has no meaning without the other. The struct nevertheless stores them as unrelated members, three fields apart. The only thing that ties them is the comment saying that a pointer is left `nullptr` on rows whose matching step is 0.

The cost shows in the rows of `kStateKinds`. The `GapDetection` row reads 11, 4, 5 and then names three functions, so to learn that `update_gap_detection` runs fourth I have to count positions in both halves. The `Monotonicity` row has a 0 in the third number and a `nullptr` in the last field, and those two have to agree. `DistinctRatio`, `References`, `StdDev` and `RowCountDelta` spell out three zeros and three null pointers just to say that they have no step.

The same split leaks into `order_by`, which takes one member pointer for the step and another for the function. Every step member has the type `std::uint8_t`, so the compiler accepts any step next to any function. A call such as `order_by(&DatasetStateKind::init_step, &DatasetStateKind::update)` compiles and yields update functions sorted by init numbers. The present three calls are correct, but nothing in the types keeps them so.

`complete` has a related weakness. It receives an `Ordered<Fn>` and a step member pointer, and the element type of the first says nothing about which step belongs with it. Checking `kInitOrder` against `update_step` would compile as well. It would fail today, because 12 rows have an init step and 11 have an update step, but that rests on the two counts being different and not on the types.

I introduce a small aggregate template, `PhaseStep<Fn>`, with a `step` that defaults to 0 and an `fn` that defaults to `nullptr`. `DatasetStateKind` then has an `id` and three members of that template: `init`, `update` and `finish`. A row writes a pair for each phase in which the kind takes part and `{}` for each phase in which it does not. The defaults make `{}` mean exactly what a 0 with a `nullptr` means now.

With the pair in place, `order_by` needs a single argument of type `PhaseStep<Fn> DatasetStateKind::*`. `Fn` is deduced from it, and the number and the function are read from the same object, so the mismatched call above can no longer be written. `complete` takes the same kind of pointer, and `Fn` must now deduce identically from the ordered list and from the phase. Passing `kInitOrder` with `&DatasetStateKind::update` therefore becomes a compile error.

I considered dropping the numbers and writing three explicit arrays of functions, one per phase, in running order. Those would be shorter to sort, but a kind would then be spread over three lists, and the table would lose its one row per id. The existing comment describes a table keyed by the ids of the compile-time table, and that layout is worth keeping. Pairing the fields fixes the awkward part without giving it up.

For the `RowCount` row, the present fields are 12, 0, 6, `init_row_count`, `nullptr`, `finish_row_count`. `order_by` collects its init function when `s` reaches 12, never collects an update function, and collects its finish function at 6. The new row is `{12, init_row_count}, {}, {6, finish_row_count}`. The loop compares the same 12, 0 and 6 with `s`, so it collects the same functions at the same positions.

For `DistinctRatio`, all three steps are 0 today, and the search starts at 1, so the kind contributes nothing to any phase. With three `{}` members each `step` is still 0 and the result is the same. `complete` adds nothing for that row before or after, because it only counts steps different from 0. The totals stay at 12 init steps, 11 update steps and 10 finish steps.

Some limits remain, and I leave them alone on purpose. `complete` compares counts, so a step number out of range is caught, while two rows sharing a number would both be collected and would pass. A pair such as `{0, update_null_ratio}` can still be typed, although the contradiction now sits inside one pair of braces. The comment explaining why function addresses are not tested for null still holds, so I keep it and add no such check.

Other code in this file must not notice the change. `kInitOrder`, `kUpdateOrder` and `kFinishOrder` keep their names and their `Ordered<Fn>` types, so the phase loops that run them probably need no attention. The table comment needs new wording, because it speaks of bare step numbers and should now say what a pair and a `{}` mean. The finish order it lists, from `BalanceEqual` at 1 to `ConditionalUnique` at 10, is still correct.

The three `static_assert` lines keep guarding the counts at every build, so a number mistyped out of range still stops compilation. They would not notice two swapped numbers, so the transcription of the rows deserves a careful comparison. A useful behavioural test breaks a row count rule and a null ratio rule in one plan and expects the `row_count` finding first, since their finish steps are 6 and 7. The engine calls `init_dataset_state`, `update_dataset_state` and `finish_dataset_rules` by name, and those signatures do not depend on the shape of a table row.

@@ -230,39 +230,46 @@
 // distinct_count, std_dev with mean) or elsewhere (references,
 // row_count_delta).
 
+// A kind's part in one phase: when it runs and what runs. The default is a
+// kind with nothing to do in the phase.
+template <typename Fn>
+struct PhaseStep {
+  std::uint8_t step = 0;  // 0: not part of the phase
+  Fn fn = nullptr;        // nullptr when step is 0
+};
+
 struct DatasetStateKind {
   DatasetRuleKindId id;
-  std::uint8_t init_step;    // 0: nothing to build
-  std::uint8_t update_step;  // 0: nothing per batch
-  std::uint8_t finish_step;  // 0: no final test
-  // Left nullptr on rows whose matching step is 0.
-  InitStep init;
-  UpdateStep update;
-  FinishStep finish;
+  PhaseStep<InitStep> init;      // {}: nothing to build
+  PhaseStep<UpdateStep> update;  // {}: nothing per batch
+  PhaseStep<FinishStep> finish;  // {}: no final test
 };
 
 using Id = DatasetRuleKindId;
 
-// Each nonzero step is the kind's position in that phase. Finish runs BalanceEqual (1),
-// DominantValue (2), Mean (3), Sum (4), GapDetection (5), RowCount (6), NullRatio (7),
-// DistinctCount (8), CompositeUnique (9), then ConditionalUnique (10).
+// Each pair holds the kind's position in that phase and its function there; {} means the kind has
+// no step. Finish runs BalanceEqual (1), DominantValue (2), Mean (3), Sum (4), GapDetection (5),
+// RowCount (6), NullRatio (7), DistinctCount (8), CompositeUnique (9), then ConditionalUnique (10).
 constexpr std::array<DatasetStateKind, kDatasetRuleKindCount> kStateKinds = {{
-    {Id::RowCount, 12, 0, 6, init_row_count, nullptr, finish_row_count},
-    {Id::NullRatio, 3, 1, 7, init_null_ratio, update_null_ratio, finish_null_ratio},
-    {Id::DistinctCount, 1, 2, 8, init_exact_columns, update_exact_columns, finish_exact_columns},
-    {Id::DistinctRatio, 0, 0, 0, nullptr, nullptr, nullptr},
-    {Id::CompositeUnique, 2, 11, 9, init_composite_unique, update_composite_unique, finish_composite_unique},
-    {Id::References, 0, 0, 0, nullptr, nullptr, nullptr},
-    {Id::Monotonicity, 4, 3, 0, init_monotonicity, update_monotonicity, nullptr},
-    {Id::GapDetection, 11, 4, 5, init_gap_detection, update_gap_detection, finish_gap_detection},
-    {Id::MutuallyExclusive, 5, 10, 0, init_mutually_exclusive, update_mutually_exclusive, nullptr},
-    {Id::Sum, 10, 5, 4, init_sums, update_sums, finish_sums},
-    {Id::Mean, 9, 6, 3, init_statistics, update_statistics, finish_statistics},
-    {Id::StdDev, 0, 0, 0, nullptr, nullptr, nullptr},
-    {Id::ConditionalUnique, 8, 9, 10, init_conditional_unique, update_conditional_unique, finish_conditional_unique},
-    {Id::RowCountDelta, 0, 0, 0, nullptr, nullptr, nullptr},
-    {Id::BalanceEqual, 6, 7, 1, init_balances, update_balances, finish_balances},
-    {Id::DominantValue, 7, 8, 2, init_dominant_values, update_dominant_values, finish_dominant_values},
+    {Id::RowCount, {12, init_row_count}, {}, {6, finish_row_count}},
+    {Id::NullRatio, {3, init_null_ratio}, {1, update_null_ratio}, {7, finish_null_ratio}},
+    {Id::DistinctCount, {1, init_exact_columns}, {2, update_exact_columns}, {8, finish_exact_columns}},
+    {Id::DistinctRatio, {}, {}, {}},
+    {Id::CompositeUnique, {2, init_composite_unique}, {11, update_composite_unique}, {9, finish_composite_unique}},
+    {Id::References, {}, {}, {}},
+    {Id::Monotonicity, {4, init_monotonicity}, {3, update_monotonicity}, {}},
+    {Id::GapDetection, {11, init_gap_detection}, {4, update_gap_detection}, {5, finish_gap_detection}},
+    {Id::MutuallyExclusive, {5, init_mutually_exclusive}, {10, update_mutually_exclusive}, {}},
+    {Id::Sum, {10, init_sums}, {5, update_sums}, {4, finish_sums}},
+    {Id::Mean, {9, init_statistics}, {6, update_statistics}, {3, finish_statistics}},
+    {Id::StdDev, {}, {}, {}},
+    {Id::ConditionalUnique,
+     {8, init_conditional_unique},
+     {9, update_conditional_unique},
+     {10, finish_conditional_unique}},
+    {Id::RowCountDelta, {}, {}, {}},
+    {Id::BalanceEqual, {6, init_balances}, {7, update_balances}, {1, finish_balances}},
+    {Id::DominantValue, {7, init_dominant_values}, {8, update_dominant_values}, {2, finish_dominant_values}},
 }};
 
 // Lets code index kStateKinds by a kind's id directly.
@@ -281,35 +288,35 @@
 };
 
 template <typename Fn>
-constexpr Ordered<Fn> order_by(std::uint8_t DatasetStateKind::*step, Fn DatasetStateKind::*fn) {
+constexpr Ordered<Fn> order_by(PhaseStep<Fn> DatasetStateKind::*phase) {
   Ordered<Fn> out;
   // Steps are searched from 1 up to the number of kinds, so a row whose step lies outside that
   // range is never collected.
   for (std::uint8_t s = 1; s <= kDatasetRuleKindCount; ++s) {
     for (const auto& k : kStateKinds)
-      if (k.*step == s) out.steps[out.count++] = k.*fn;
+      if ((k.*phase).step == s) out.steps[out.count++] = (k.*phase).fn;
   }
   return out;
 }
 
 // Computed at compile time, so each phase is a plain loop over function pointers.
-constexpr auto kInitOrder = order_by(&DatasetStateKind::init_step, &DatasetStateKind::init);
-constexpr auto kUpdateOrder = order_by(&DatasetStateKind::update_step, &DatasetStateKind::update);
-constexpr auto kFinishOrder = order_by(&DatasetStateKind::finish_step, &DatasetStateKind::finish);
+constexpr auto kInitOrder = order_by(&DatasetStateKind::init);
+constexpr auto kUpdateOrder = order_by(&DatasetStateKind::update);
+constexpr auto kFinishOrder = order_by(&DatasetStateKind::finish);
 
 template <typename Fn>
-constexpr bool complete(const Ordered<Fn>& o, std::uint8_t DatasetStateKind::*step) {
+constexpr bool complete(const Ordered<Fn>& o, PhaseStep<Fn> DatasetStateKind::*phase) {
   std::size_t with_step = 0;
   // complete only compares counts: every nonzero step must have been collected by order_by, which
   // catches a step number out of range.
-  for (const auto& k : kStateKinds) with_step += k.*step != 0;
+  for (const auto& k : kStateKinds) with_step += (k.*phase).step != 0;
   // (Whether a function address is null is not a constant expression for
   // every build, so the rows' functions are not tested here.)
   return o.count == with_step;
 }
-static_assert(complete(kInitOrder, &DatasetStateKind::init_step), "every init step once");
-static_assert(complete(kUpdateOrder, &DatasetStateKind::update_step), "every update step once");
-static_assert(complete(kFinishOrder, &DatasetStateKind::finish_step), "every final step once");
+static_assert(complete(kInitOrder, &DatasetStateKind::init), "every init step once");
+static_assert(complete(kUpdateOrder, &DatasetStateKind::update), "every update step once");
+static_assert(complete(kFinishOrder, &DatasetStateKind::finish), "every final step once");
 
 // Only these kinds keep exact value stores that can spill.
 bool needs_spill_area(const CompiledPlan& plan) {
